The speed curve fuzzer edits curves and checks their answers, but it never takes a snapshot or restores one. Undo and redo rest on snapshots, and a fault there would silently change a user's clip timing. In both the usual and the wild session, edits should also be undone and redone. The restored curve has to save the same text and give the same answers as at the moment the snapshot was taken, and the snapshot has to agree with both. Wild scripts should also be able to return to a state from several edits ago. Existing checks stay.

The fuzzer has two sessions, and both follow the same pattern: make an edit, then check the curve that results. In the usual session the loop calls `plain::EditBoth` and goes straight on to `CheckAgainstModel`. In the wild session it calls `Edit` and then enters the block that tolerates `core::AnyBadAccess`. Neither loop calls `Snapshot` or `Restore`, so the path that undo takes through `SpeedParameter` gets no random input here.

That path deserves random input because its contract is strict. The header says that a snapshot answers what the curve answered then, bit for bit, even after the curve has changed or is gone, and that the curve, its copies and its snapshots share what questions work out. The typical fault in such a design is an edit that writes into something a snapshot still uses. That depends on the order of edits and questions, which is what a fuzzer varies well.

The check needs a record that the snapshot cannot influence. I therefore keep three things together in a small struct, `Moment`: the snapshot, the text that the curve itself saved, and a list of numbers that the curve itself answered. All three are taken before the edit. Comparing a snapshot only with the restored curve would be weaker, because both could have been spoiled in the same way and would still agree.

`CheckRestore` compares the snapshot's text and answers with that record first, while the curve still holds its later state. It then makes a separate curve with `ToSpeedParameter` and compares its text. Only after that does it call `Restore` on the curve and compare text and answers again. `CheckUndo` does this for the state before the edit and then for the state after it, so the session continues with the curve that the edit has made.

Continuing with the redone curve has a useful consequence in the usual session. `CheckAgainstModel`, `CheckMappings`, `CheckOthers` and `CheckText` follow the undo and redo, so they now examine a restored curve on those steps. The model does not have to learn about undo, because after the redo it describes the same curve as before.

I don't want a snapshot to be held during each edit. If an implementation copies shared data before it writes, a permanent snapshot would force that copy every time, and the plain edit of an unshared curve would lose the coverage it has today. So the undo happens on odd steps only. At even steps `before` stays empty and the edit runs without it.

I could let a script byte decide whether a step is undone, but that would shift the meaning of each later byte. Using the parity of `step` reads nothing. An input for the usual session therefore makes the same edits as now, and a saved corpus keeps its value there.

The questions are the render length, the source length, the source frame rate and five mappings at eight times. The times start at -1.0 and go up by 1.5, which gives -1, 0.5, 2, 3.5, 5, 6.5, 8 and 9.5. For a curve of speed 1 with a source length of 10 they cover one point before the start and seven inside. A fixed grid is enough, because the script already varies the curve.

The same grid lets me check both forms of `GetSourceTimes` against the single question, which the header promises to be the same numbers. The start, the step and each sum are exact in binary, so the stepped form asks for identical times whether it multiplies or accumulates. With a step such as a sixteenth of the render length, rounding could differ, and at a jump in the curve that might look like a failure that isn't one.

Wild curves need two allowances. A keyframe value that is NaN may give a NaN speed, so `IsSame` treats two NaNs as equal. A text value makes questions throw `core::AnyBadAccess`, so `AnswersOf` returns an empty optional, and the snapshot must then be empty as well. This does not hide an unexpected throw: the existing `CheckAnswers` call still follows, and its handler still requires `hasOddValue`. I leave out `operator==` between snapshots, since its treatment of NaN values is not something I want to assume.

Undoing one edit does not cover a snapshot that outlives many of them. For that, the wild session gets a member `kept`, which starts as the new curve, and one more choice in `Edit`. Take byte 25 for the switch: 25 modulo 14 is 11. Today 11 falls to the default and adds a point. From now on it reads a flag: an odd byte stores the present state in `kept`, and an even byte returns the curve to the stored one through `CheckRestore`.

This has a price. With 11 taken, only 12 and 13 reach the default, so adding a point is no longer the most frequent edit but about as frequent as adding a freeze, and the comment above the switch has to say so. Wild inputs that contain this choice also decode differently afterwards. Raising the count from 14 to 15 would keep the share of added points, but it would change how almost any byte above 13 is read, so I prefer the smaller disturbance.

A concrete case in the usual session is a second step that shortens the source length from 10 to 5. At present the shortened curve is compared with the model and the old one is never seen again. With the change, `before` holds the text and answers for length 10, the snapshot has to reproduce them although the curve is now shorter, the curve has to return to them, and then it has to return to those for length 5 before the model is asked. If the edit replaces the curve by a copy, the snapshot is even asked after its own curve has been destroyed.

What these checks pin down is that saved text and answers survive undo and redo, that a snapshot stays as it was through later edits, and that sampling many times agrees with sampling one. The cost is some extra questions and texts per odd step, within loops that stop at 24 and 40 steps. The comment in the wild loop about the text being checked once needs a small correction, because texts are now also compared when an edit is undone.

@@ -1,19 +1,24 @@
 // Bytes as a sequence of edits of a speed curve. Curves of usual speeds are held against
 // a slow and plain model after each edit, and their two mappings against each other. On
 // curves of any numbers, no finite time is answered with NaN and the text comes back.
+// Edits of both are undone and redone by snapshots, which answer as their curve did.
 
 #include <core/data/json_doc.h>
 #include <core/logging/log.h>
+#include <core/speed/snapshot.h>
 #include <core/speed/speed_parameter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "fuzz/script.h"
@@ -81,6 +86,82 @@
     FUZZ_REQUIRE(third.Desialize(again.c_str()) == 0 && third.Serialize() == again);
 }
 
+/// Equal, or both NaN.
+bool IsSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What a curve, or a snapshot of one, answers at a few times; empty where a question throws
+/// because a keyframe's value is no number.
+template <class Curve>
+std::optional<std::vector<double>> AnswersOf(Curve& curve) {
+    // Start, step and all sums are exact, so the stepped call below asks for the very same
+    // times, however it adds them up.
+    constexpr double kStart = -1.0;
+    constexpr double kStep = 1.5;
+    std::array<double, 8> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = kStart + kStep * static_cast<double>(i);
+    }
+    try {
+        std::vector<double> answers = {curve.GetRenderTotalTime(), curve.GetSourceTotalTime(),
+                                       curve.GetSourceFPS()};
+        std::array<double, 8> listed{};
+        std::array<double, 8> stepped{};
+        curve.GetSourceTimes(times.data(), times.size(), listed.data());
+        curve.GetSourceTimes(kStart, kStep, stepped.size(), stepped.data());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double time = times[i];
+            const double source = curve.GetSourceTime(time);
+            // Many times at once give the same numbers as one by one.
+            FUZZ_REQUIRE(listed[i] == source && stepped[i] == source);
+            answers.insert(answers.end(),
+                           {source, curve.GetRenderTime(time), curve.PointTimeToRenderTime(time),
+                            curve.RenderTimeToPointTime(time), curve.GetCurrentFPS(time)});
+        }
+        return answers;
+    } catch (const core::AnyBadAccess&) {
+        return std::nullopt;
+    }
+}
+
+bool HaveSameAnswers(const std::optional<std::vector<double>>& a,
+                     const std::optional<std::vector<double>>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), IsSame);
+}
+
+/// A curve at one moment: its snapshot, and what the curve itself answered and saved then.
+struct Moment {
+    explicit Moment(SpeedParameter& speed)
+        : snapshot(speed.Snapshot()), answers(AnswersOf(speed)), saved(speed.Serialize()) {}
+
+    core::SpeedSnapshot snapshot;
+    std::optional<std::vector<double>> answers;
+    std::string saved;
+};
+
+/// Makes the curve what it was at that moment, whatever has happened to it since.
+void CheckRestore(SpeedParameter& speed, const Moment& moment) {
+    // The snapshot is asked first, while the curve is still another one.
+    FUZZ_REQUIRE(moment.snapshot.Serialize() == moment.saved);
+    FUZZ_REQUIRE(HaveSameAnswers(AnswersOf(moment.snapshot), moment.answers));
+    SpeedParameter separate = moment.snapshot.ToSpeedParameter();
+    FUZZ_REQUIRE(separate.Serialize() == moment.saved);
+    FUZZ_REQUIRE(speed.Restore(moment.snapshot));
+    FUZZ_REQUIRE(speed.Serialize() == moment.saved);
+    FUZZ_REQUIRE(HaveSameAnswers(AnswersOf(speed), moment.answers));
+}
+
+/// Undoes what was done since `before` and redoes it; the curve ends as it came.
+void CheckUndo(SpeedParameter& speed, const Moment& before) {
+    const Moment after(speed);
+    CheckRestore(speed, before);
+    CheckRestore(speed, after);
+}
+
 /// What a script chooses; speeds are from 1/16 to 16.
 struct ScriptChoices {
     int Below(int count) { return script.Below(count); }
@@ -111,8 +192,17 @@
     void Run() {
         // At most 24 steps; the session ends as soon as the bytes run out.
         for (int step = 0; step < 24 && !choices.script.IsEmpty(); ++step) {
+            // Odd steps are undone and redone. At even ones the curve is edited without a
+            // snapshot of it being held. No byte is read for this.
+            std::optional<Moment> before;
+            if (step % 2 != 0) {
+                before.emplace(*speed);
+            }
             // The edit call must return true before the curve is compared with `model`.
             FUZZ_REQUIRE(plain::EditBoth(speed, model, choices));
+            if (before) {
+                CheckUndo(*speed, *before);
+            }
             CheckAgainstModel();
             CheckMappings();
             CheckOthers();
@@ -203,9 +293,17 @@
 
     void Run() {
         // Up to 40 edits. A bad access while checking is allowed only after a text value has been
-        // put in. The text is checked once, at the end, without the usual-curve checks.
+        // put in. Loading the text is checked once, at the end, without the usual-curve checks.
         for (int step = 0; step < 40 && !script.IsEmpty(); ++step) {
+            // Odd steps are undone and redone, as in the usual session.
+            std::optional<Moment> before;
+            if (step % 2 != 0) {
+                before.emplace(speed);
+            }
             Edit();
+            if (before) {
+                CheckUndo(speed, *before);
+            }
             try {
                 CheckAnswers();
             } catch (const core::AnyBadAccess&) {
@@ -236,7 +334,8 @@
         // Read before the switch so that its byte is the same for every case. It ranges from -1 to
         // 6, so -1 and indices past the last keyframe are tried.
         const int index = script.Below(8) - 1;
-        // Choices 11 to 13 fall to the default, so adding a point is the most frequent edit.
+        // Choices 12 and 13 fall to the default, so adding a point is about as frequent as
+        // adding a freeze.
         switch (script.Below(14)) {
             default:
                 speed.AddPoint(Number(), Value(), Type());
@@ -285,6 +384,14 @@
                 break;
             case 10:
                 speed.Desialize(speed.Serialize().c_str());
+                break;
+            case 11:
+                // Any number of edits may lie between keeping a moment and going back to it.
+                if (script.Flag()) {
+                    kept = Moment(speed);
+                } else {
+                    CheckRestore(speed, kept);
+                }
                 break;
         }
     }
@@ -340,6 +447,8 @@
     Script script;
     SpeedParameter speed;
     bool hasOddValue = false;
+    // The new curve until the script keeps another moment; declared after `speed`, which it reads.
+    Moment kept{speed};
 };
 
 }  // namespace
